When a serial device disappears while its port is open, the message box gives the bare device path, although users chose the port as "COM3". The box should name the port the way the open-failure box does, COM name plus device path, so users can tell which connection dropped.

The box for a lost device puts the path from `deviceLost` straight into its sentence, so a link on port 3 that resolves to /dev/ttyUSB0 reports "串口设备 /dev/ttyUSB0 已断开". The failed-open path in `OpenPortOrReport` already builds a better name from the port number and the path. The connect windows `frmVX8` and `frmZ40MOD` install the loss report and open the port from the text of a combo box, so the COM name is what the user actually picked, and the path alone may mean nothing to them.

I move the naming rule out of `OpenPortOrReport` into a file-local `PortLabel` that takes the link and a path, and use it for both boxes. Writing a second format string in the lambda would be shorter, but the two boxes could then drift apart. The loss report has to pass the path that the signal delivers instead of asking `devicePath` again: the device has just gone, and a resolver that looks at present devices could probably answer differently by then.

With port 3 and /dev/ttyUSB0, the loss text becomes "串口设备 COM3（/dev/ttyUSB0） 已断开", followed by the same advice as before. When the path is "COM3" itself, the label is just "COM3" and the sentence reads as it does today. An empty path also gives the COM name, where the present text would have a blank. The failed-open box keeps its device name in all three cases, because the rule itself is the same.

The lambda now needs the link, which I capture by reference. That is safe because the link is also the connection's context object, so the connection ends with it. The port number is read when the queued call runs, so this relies on nobody selecting another port between the loss and the box, which still has to be checked. A test should pin the loss text for a resolver that returns a real path and for one that returns the COM name, and should confirm that the failed-open name is unchanged.

@@ -53,31 +53,35 @@
         ShowMessage(text, QStringLiteral("端口错误"), MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// The link's port as both boxes name it. Port 3 with the path "/dev/ttyUSB0" gives
+// "COM3（/dev/ttyUSB0）"; the default resolver returns "COM3" itself, which is shown alone.
+static QString PortLabel(const SerialLink &link, const QString &path)
+{
+    const QString name = QStringLiteral("COM%1").arg(link.portNumber());
+    return path.isEmpty() || path == name ? name : QStringLiteral("%1（%2）").arg(name, path);
+}
+
 bool OpenPortOrReport(SerialLink &link)
 {
     QString detail;
     const OpenResult result = link.open(&detail);
     if (result == OpenResult::Ok)
         return true;
-    const QString name = QStringLiteral("COM%1").arg(link.portNumber());
-    const QString path = link.devicePath(link.portNumber());
-    // Port 3 resolved to "/dev/ttyUSB0" gives "COM3（/dev/ttyUSB0）"; the default resolver returns
-    // "COM3" itself, which is shown alone.
-    const QString device =
-        path.isEmpty() || path == name ? name : QStringLiteral("%1（%2）").arg(name, path);
-    ReportOpenFailure(result, device, detail);
+    ReportOpenFailure(result, PortLabel(link, link.devicePath(link.portNumber())), detail);
     return false;
 }
 
 void InstallDeviceLossReport(SerialLink &link)
 {
     // Queued with the link as context: the box appears only after the link's own loss handling has
-    // finished, and the connection ends when the link is destroyed.
+    // finished, and the connection ends when the link is destroyed, so the lambda may refer to it.
+    // The path comes from the signal: the resolver may no longer find a device that is gone.
     QObject::connect(
         &link, &SerialLink::deviceLost, &link,
-        [](const QString &path) {
+        [&link](const QString &path) {
             ShowMessage(
-                QStringLiteral("串口设备 %1 已断开，端口已关闭。请检查连线后重新连接。").arg(path),
+                QStringLiteral("串口设备 %1 已断开，端口已关闭。请检查连线后重新连接。")
+                    .arg(PortLabel(link, path)),
                 QStringLiteral("端口错误"), MsgIcon::Exclamation);
         },
         Qt::QueuedConnection);
